The rules that run at every exercise do more work than their results need. Looking up the praise for a score reads the same caption again for each milestone, and reading it always takes the general floating-point route, even for a plain number. Drawing one number prepares a very large random generator and then throws it away. Wrong verdicts go through temporary strings, and splitting a number into digits does arithmetic that has no effect. Please make these paths cheaper, so that a new exercise costs as little as possible. Verdicts, digits, praise and the range of drawn numbers must stay as they are.

The cost here is spread over several small rules, not concentrated in one slow loop. The window draws a number, splits it for the abacus, builds a verdict and looks up praise as part of an exercise, so these functions are the repeated path of the game. None of them is expensive in absolute terms. Each one, however, does work that its result does not depend on, and I can take that out without touching any signature.

The clearest case is `praiseFor`. It calls `captionValue(scoreCaption)` inside the condition of the loop over `Milestones`, so the caption is parsed once per row. The table has six rows, which means that a caption of "25" is converted to 25.0 six times in order to match one row. The caption cannot change during the loop, so I read it once into `score` before the loop and compare each row with that value. A caption of "26" still gives an empty vector, now after one conversion.

I keep the loop going over every row instead of stopping at the first match. The table's contract says that each row is its own test, and the remaining integer-to-double comparisons cost almost nothing. Stopping early would make the function rely on milestone scores being distinct, in exchange for a saving nobody could measure.

The second cost is inside `captionValue` itself. After skipping blanks it always hands the text to `std::from_chars` for a `double`, which has to be ready for fractions, signs and correct rounding. The window writes its score label through `scoreText`, which produces plain decimal digits, so the usual input needs none of that. I add a short path, `plainDigits`, that accumulates the digits in a `std::int64_t` and converts once at the end.

That short path must never give a different answer, so it accepts only text made entirely of the characters 0 to 9 and at most 15 characters long. Every integer of up to 15 digits is represented exactly by a `double`, so no rounding is involved and the result equals what `from_chars` returns. For example, " 0507" loses its blank and gives 507 on both routes. Captions such as "12abc", "-5" or "2.5", and one with 16 digits, yield `std::nullopt` and continue to the existing `from_chars` call, so their values stay as they are today.

`NumberDraw::next` has the largest imbalance between effort and result. It seeds a `std::mt19937` through `std::seed_seq`, takes one number from 0 to `Largest`, and discards the generator. The seeding has to fill 624 words of state, and the first output usually triggers a pass over that whole state as well. All of this serves a single integer below 10000.

Keeping one generator alive between draws would be the textbook answer, but the rule here is to reseed from the clock at every exercise, and the comment in the code states it as intended behaviour. I therefore keep the clock, the `seed_seq` and the distribution, and change only the engine to `std::minstd_rand`, which holds one word of state and asks the seed sequence for just a few words. Its known weakness is correlation along a long sequence, and that does not matter when exactly one value is taken per seed. The seed sequence still mixes the clock bits, and `uniform_int_distribution` still maps the engine's output evenly onto 0 to 9999, so no number becomes noticeably more likely.

Two consequences of that choice are worth stating. The same clock reading would now lead to a different number than before, but nobody can depend on that, because the clock reading is not exposed and a test that wants fixed numbers sets a source. Also, a draw now finishes sooner, so a tight loop on a platform with a coarse clock could read the same tick twice and repeat a number. Equal ticks already give equal numbers today, and a pupil's exercises are much further apart than one tick.

For wrong answers, `answerVerdict` and `checkVerdict` each build a string from `WrongText`, build a second string from the solution, and concatenate the two. The words of a number are often long enough to need their own heap buffer, which is copied and released straight away. I put the shared construction in `wrongVerdict`, which reserves the combined length and appends both views directly. For "507" the text is still "Sbagliato!! 507" in `Red`, and the branches for a right answer keep their own colours.

In `splitDigits` the lower digits are subtracted before every division so that the division is exact. Integer division of a non-negative number already discards those digits, and the guard above rejects negative input, so the subtractions change nothing. With 4072 the present lines compute (4072 - 2) / 10 % 10 = 7, (4072 - 70 - 2) / 100 % 10 = 0 and 4000 / 1000 = 4. The shorter forms compute 407 % 10 = 7, 40 % 10 = 0 and 4. The gain is small, but the function also becomes easier to read. The comment about exact divisions would no longer be true, so I reword it.

Both helpers go in an unnamed namespace, since they are details of this implementation and nothing outside should call them. They use only the standard library, the new `ExactDigits` limit beside them, and the type and constants that the rules already declare. I include `<cstddef>`, `<cstdint>` and `<optional>` directly because the new code uses their types by name.

Tests should pin the results rather than the speed. The useful caption cases sit on both sides of the short path: "25", " 25", "0507", "12abc", an empty caption, and numbers of 15 and 16 digits. For the digits, a loop over 0 to 9999 that rebuilds each number from its four places is cheap and complete. For the draw, checking that many values stay within 0 to 9999 and are not all the same is enough, because an exact sequence is not something the game promises.

@@ -5,9 +5,44 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace quorvel::rules {
+
+namespace {
+
+// The longest run of digits read as an integer: up to this length a double holds every value
+// exactly, so the short reading and the general one cannot differ.
+constexpr std::size_t ExactDigits = 15;
+
+// The value of a caption made of digits and nothing else, which is what a score looks like.
+// Empty for any other caption, and for one too long to be exact.
+std::optional<double> plainDigits(std::string_view caption)
+{
+    if (caption.empty() || caption.size() > ExactDigits)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : caption) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return double(value);
+}
+
+// The wrong verdict with the solution after it, written straight into a text of the right size.
+Verdict wrongVerdict(std::string_view solution)
+{
+    Verdict verdict {{}, Red};
+    verdict.text.reserve(WrongText.size() + solution.size());
+    verdict.text.append(WrongText).append(solution);
+    return verdict;
+}
+
+} // namespace
 
 Colour Colour::clamped(int red, int green, int blue)
 {
@@ -36,25 +71,26 @@
 {
     if (right)
         return {std::string(RightText), Yellow};
-    return {std::string(WrongText) + std::string(numberDigits), Red};
+    return wrongVerdict(numberDigits);
 }
 
 Verdict checkVerdict(bool right, std::string_view numberWords)
 {
     if (right)
         return {std::string(RightText), Blue};
-    return {std::string(WrongText) + std::string(numberWords), Red};
+    return wrongVerdict(numberWords);
 }
 
 Digits splitDigits(int number)
 {
     if (number < 0 || number > NumberDraw::Largest)
         throw RuntimeError(RuntimeError::Overflow, "numero dell'esercizio fuori da 0..9999");
-    // Lowest place first, each division exact once the lower digits are taken away.
+    // Lowest place first; the number is never negative here, so each division simply drops the
+    // lower digits.
     const int u = number % 10;
-    const int t = (number - u) / 10 % 10;
-    const int h = (number - 10 * t - u) / 100 % 10;
-    const int m = (number - 100 * h - 10 * t - u) / 1000;
+    const int t = number / 10 % 10;
+    const int h = number / 100 % 10;
+    const int m = number / 1000;
     return {u, t, h, m};
 }
 
@@ -81,6 +117,9 @@
     if (start == std::string_view::npos)
         return 0;
     caption.remove_prefix(start);
+    // A score is plain digits and needs no floating-point parsing; the rest is read in full.
+    if (const auto digits = plainDigits(caption))
+        return *digits;
     double value = 0;
     const auto [end, error] = std::from_chars(caption.data(), caption.data() + caption.size(),
                                               value, std::chars_format::fixed);
@@ -89,9 +128,11 @@
 
 std::vector<Milestone> praiseFor(std::string_view scoreCaption)
 {
+    // Read once: the caption is the same for every row.
+    const double score = captionValue(scoreCaption);
     std::vector<Milestone> rows;
     for (const Milestone &row : Milestones)
-        if (captionValue(scoreCaption) == row.score)
+        if (score == row.score)
             rows.push_back(row);
     return rows;
 }
@@ -107,7 +148,9 @@
     // Seeded from the clock at every exercise, as the game always was: no two sessions repeat.
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     std::seed_seq seed {std::uint32_t(now), std::uint32_t(std::uint64_t(now) >> 32)};
-    std::mt19937 generator(seed);
+    // The generator lives for this one draw, so it is one that is cheap to seed: a single word
+    // of state, where a Mersenne Twister would fill 624.
+    std::minstd_rand generator(seed);
     return std::uniform_int_distribution<int>(0, Largest)(generator);
 }
 
